The debug log of the remote debugger identifies a breakpoint only by its position in the list, as in "activating breakpoint #3". Someone reading the log cannot tell which program file, segment or line was meant. A breakpoint that finds no segment when the list arrives goes unmentioned, as do a breakpoint that stops the program and a list dropped for lack of memory. Please make the breakpoint messages say what was asked for, and report those three cases too. When a line cannot be found, say how long the segment is. Breakpoint behaviour and the existing message wording should stay as they are.

The breakpoint code already logs its state changes under class 'D', but each message carries only the index of the entry. "activating breakpoint #0" and "disable breakpoint #0, line does no longer exists" are useful only to someone who also has the list the debugger sent. The log does not contain that list either: breakpt_cb records just the number of entries. Because every new list replaces the old one, the same index can mean a different line a moment later.

The worst case is a breakpoint that never binds. In rdebug_activate_breakpoints an entry is passed over silently when its segment number or file name does not match, and after the call breakpt_cb returns 0. If the debugger sends a misspelled file name, the log shows "1 breakpoints" and then nothing. That looks the same as a breakpoint whose file simply has not been loaded yet, and the user sees only a program that does not stop.

Two more outcomes are silent. When bad_alloc is caught in breakpt_cb, the list is cleared and -1 is returned without a trace in the log. When rdebug_notify finds a matching active breakpoint, it sets pending_stop and leaves the loop, so the log does not say that this entry caused the stop. Together with the activation messages, a hit message lets a reader follow a breakpoint from the moment it is received to the moment it takes effect.

I want one helper, bp_text, that describes an entry by file, segment number and line index, so that every message uses the same form. It returns a static buffer that is valid until the next call, which is the convention segname follows as well. A std::string would also work, but it could allocate while a message is being prepared, and I do not want a diagnostic to become a new source of bad_alloc in code that binds or moves breakpoints. Each message calls the helper once, so sharing the buffer is safe here.

The file name comes from the debugger, and a request may be as large as 512000 bytes, so the helper must not copy it without a limit. I keep the last 80 characters and put "..." in front when something was cut. The end of a path is the part that distinguishes programs, so cutting the front loses less. With at most 80 characters of name and two integers, the text fits into 160 bytes. The wording is "line index" rather than "line", because the value counts from 0 within the segment and is easily mistaken for a BASIC line number.

For the "unable to find line" case the description alone leaves a question open: is the index slightly wrong, or does the segment have a completely different length? I therefore add line_count, which walks the code by ln_length and stops at a line whose length is below 2 or which runs past the end. If the code is damaged, it reports the lines that can be reached before the damage, which is still an honest hint. It runs only on the failing branch, so a successful binding costs no second walk.

Take an entry with file "SUB/TEST", segment 2 and line index 40, and a loaded segment of that name and number with 12 lines. At present the log says "ignoring breakpoint #0, unable to find line". Afterwards it says "ignoring breakpoint #0, unable to find line: SUB/TEST.PROG, segment 2, line index 40, segment has 12 lines". If no segment matches the entry at all, the present log adds nothing after the count, while the new one adds "breakpoint #0 waits for its segment: SUB/TEST.PROG, segment 2, line index 40".

The waiting message belongs in breakpt_cb and not in rdebug_activate_breakpoints. The loaders call the latter for the segments they load, so reporting there would repeat every unmatched entry with each load. In breakpt_cb it appears once per list, after the segments already present have been tried. I word it as waiting and not as an error, because setting a breakpoint in a file that is loaded later is legitimate.

I keep the existing texts intact and append the description after a colon, so anything that searches the log for the old phrases still finds them. States, return values and the order of the checks do not change. In rdebug_notify the new call sits inside the branch for a match, so lines without a breakpoint do no extra work. The index there comes from the address of the element, which keeps the range loop as it is. If rdebug_notify is called again for the same line, the message is repeated, which is accurate.

A test should send one entry that binds, one with an index beyond the end of its segment and one with an unknown file, and look for the activating, ignoring and waiting messages with their descriptions. It should also run onto the bound line and expect "stop at breakpoint" with the right index. A file name longer than 80 characters is worth pinning down too, since its message must begin the name with "..." and still end with the segment number and the line index.

@@ -110,6 +110,39 @@
     return nullptr;
 }
 
+// Number of lines in a segment that nth_line can reach.
+static int line_count(const SEGMENT* s)
+{
+    const uint16_t* p = s->code;
+    const uint16_t* end = s->code + s->codesz;
+    int count = 0;
+    while (p && p + 2 <= end) {
+        int n = ln_length(p);
+        if (n < 2 || p + n > end)
+            break;
+        count++;
+        p += n;
+    }
+    return count;
+}
+
+// Describes a breakpoint for the debug log: "SUB/TEST.PROG, segment 2, line index 5". One static
+// buffer, valid until the next call. Of a long file name only the end is kept, since the name
+// comes from the debugger and may have any length.
+static const char* bp_text(const BRKPT& b)
+{
+    const size_t max_name = 80;
+    static char buf[160];
+    const char* name = b.file.c_str();
+    const char* cut = "";
+    if (b.file.size() > max_name) {
+        name += b.file.size() - max_name;
+        cut = "...";
+    }
+    std::snprintf(buf, sizeof buf, "%s%s.PROG, segment %d, line index %d", cut, name, b.segno, b.line);
+    return buf;
+}
+
 // Lines before ln in its segment (-1 when ln is not a line of s).
 static int line_index(const SEGMENT* s, const uint16_t* ln)
 {
@@ -135,7 +168,8 @@
         return;
     for (size_t i = 0; i < bps.size(); i++)
         if (bps[i].state == BP_ACTIVE && !seg_from_handle(bps[i].seg)) {
-            gdebug_printf('D', 1, "disable breakpoint #%d, segment does no longer exists", (int)i);
+            gdebug_printf('D', 1, "disable breakpoint #%d, segment does no longer exists: %s", (int)i,
+                          bp_text(bps[i]));
             bps[i].state = BP_PENDING;
             bps[i].seg = 0;
             bps[i].bline = nullptr;
@@ -151,12 +185,13 @@
                 continue;
             uint16_t* ln = nth_line(s, b.line);
             if (ln) {
-                gdebug_printf('D', 1, "activating breakpoint #%d", (int)i);
+                gdebug_printf('D', 1, "activating breakpoint #%d: %s", (int)i, bp_text(b));
                 b.state = BP_ACTIVE;
                 b.seg = s->handle;
                 b.bline = ln;
             } else {
-                gdebug_printf('D', 1, "ignoring breakpoint #%d, unable to find line", (int)i);
+                gdebug_printf('D', 1, "ignoring breakpoint #%d, unable to find line: %s, segment has %d lines",
+                              (int)i, bp_text(b), line_count(s));
                 // The segment exists but is too short. The entry stays disabled and is not tried
                 // again until the debugger sends a new list.
                 b.state = BP_DISABLED;
@@ -184,7 +219,8 @@
         // at word 20 to 24 is deleted, while one at 25 survives and is moved below.
         bool deleted = mv.delta < 0 && ofs >= mv.ofs && ofs < mv.ofs - mv.delta;
         if (deleted || !mv.seg->code) {
-            gdebug_printf('D', 1, "disable breakpoint #%d, line does no longer exists", (int)i);
+            gdebug_printf('D', 1, "disable breakpoint #%d, line does no longer exists: %s", (int)i,
+                          bp_text(b));
             b.state = BP_DISABLED;
             b.bline = nullptr;
             continue;
@@ -207,10 +243,16 @@
             bps.push_back(BRKPT{bp_file_name(in.file), in.segno, in.line, 0, nullptr, BP_PENDING});
     } catch (const std::bad_alloc&) {
         bps.clear();
+        gdebug_printf('D', 1, "rdebug_breakpt_callback(): out of memory, no breakpoints kept");
         return -1;
     }
     gdebug_printf('D', 2, "rdebug_breakpt_callback(): %d breakpoints", (int)bps.size());
     rdebug_activate_breakpoints(root_segment);
+    // Said here, once for each list, and not at every load: a wrong file name or segment number
+    // shows only in a breakpoint that goes on waiting.
+    for (size_t i = 0; i < bps.size(); i++)
+        if (bps[i].state == BP_PENDING)
+            gdebug_printf('D', 1, "breakpoint #%d waits for its segment: %s", (int)i, bp_text(bps[i]));
     return 0;
 }
 
@@ -246,6 +288,7 @@
     if (n_active && cur_segment)
         for (const BRKPT& b : bps)
             if (b.state == BP_ACTIVE && b.bline == ln && b.seg == cur_segment->handle) {
+                gdebug_printf('D', 1, "stop at breakpoint #%d: %s", (int)(&b - bps.data()), bp_text(b));
                 pending_stop = 1;
                 break;
             }
